The PMR report tests check when Selcall is refused, but not that it is offered once receive and transmit are both on. They should cover that, and also refusal when only unrelated bits of the same byte are set. They should also pin that the Selcall, options and buttons headings appear exactly when their section is chosen, so that a mixed-up choice is caught.

`SelcallOnlyWhenReceiveAndTransmitAreOn` sets byte 75 to 0x00, 0x01 and 0x02 and expects `SelcallOffered` to be false each time. Its name promises the positive side too, but the loop never sets both bits, so a `SelcallOffered` that always returned false would satisfy its checks. The loop also leaves the upper six bits clear. A faulty rule such as "byte 75 is at least 3" gives the right answer for all three present values, yet it would offer Selcall for 0xFC, where receive and transmit are both off.

I set 0x03 before the loop and expect true, then put 0xFC in the loop's list. `PmrReport` defines the offer by bits 0 and 1 of byte 75, so 0x03 must be offered and 0xFC must not. The comment above the loop describes only the three old values, so it has to be reworded to allow for other bits.

The second gap is the choice itself. `PmrReport::Sections` is four booleans in a row, and callers fill it by position, so two swapped members would be easy to miss. I go through all eight combinations of Selcall, options and buttons, and compare the presence of each heading with its own flag. For `chosen` equal to 5, Selcall and buttons are on and options is off, so "Selcall Setup" and "User Defined Buttons" must be present and "Options" absent. Byte 75 stays at 0x03 throughout; otherwise the Selcall section would be withheld whatever the flag says.

I compare headings rather than whole reports. Full texts for eight combinations would repeat wording that has nothing to do with the choice, and they would fail on any change to a setting's sentence. The channel section stays off because a zeroed image has no enabled channel to recognise it by. Streaming `chosen` into each expectation identifies the failing combination. Only tests change, so the report keeps its present output.

@@ -448,9 +448,11 @@
 TEST(PmrReport, SelcallOnlyWhenReceiveAndTransmitAreOn)
 {
     PmrImageBytes img;
-    // Byte 75 with no bit, only bit 0 or only bit 1 set: Selcall is not offered, and a report
-    // asking only for Selcall holds just three lines.
-    for (int bits : {0x00, 0x01, 0x02}) {
+    img[75] = 0x03;
+    EXPECT_TRUE(PmrReport::SelcallOffered(img.buffer));
+    // Byte 75 without both of bits 0 and 1, whatever its other bits: Selcall is not offered, and a
+    // report asking only for Selcall holds just three lines.
+    for (int bits : {0x00, 0x01, 0x02, 0xFC}) {
         img[75] = static_cast<uint8_t>(bits);
         EXPECT_FALSE(PmrReport::SelcallOffered(img.buffer));
         const QStringList lines = PmrReport::Content(img.buffer, false, {false, true, false, false});
@@ -477,6 +479,21 @@
         const QStringList lines = PmrReport::Content(img.buffer, false, {false, true, false, false});
         EXPECT_EQ(lines.last(), QLatin1String(periodLine)) << period;
         EXPECT_TRUE(lines.contains(QLatin1String(groupLine))) << groups;
+    }
+}
+
+TEST(PmrReport, HeadingsFollowTheChosenSections)
+{
+    PmrImageBytes img;
+    img[75] = 0x03; // Selcall is offered, so its section depends on the choice alone
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        const bool selcall = (chosen & 1) != 0;
+        const bool options = (chosen & 2) != 0;
+        const bool buttons = (chosen & 4) != 0;
+        const QStringList lines = PmrReport::Content(img.buffer, false, {false, selcall, options, buttons});
+        EXPECT_EQ(lines.contains(QStringLiteral("Selcall Setup")), selcall) << chosen;
+        EXPECT_EQ(lines.contains(QStringLiteral("Options")), options) << chosen;
+        EXPECT_EQ(lines.contains(QStringLiteral("User Defined Buttons")), buttons) << chosen;
     }
 }
 
